The completion tests that expect no candidates are awkward to diagnose. If such a call exits with an error code or writes to standard error, the failure is reported inside the shared fixture helper, and the check for the words being completed still passes. In a test with seven such checks, nothing shows which one broke. The silent-success expectation is also spelled differently there than for the shell forms in the same test. Please state it one way, so that a failure points at the case itself. What is checked must stay as strict as it is now.

The checks that expect no candidates all have the same shape today: they call `described` or `candidates` and compare the resulting list with `ElementsAre()`. That comparison covers only one third of what these cases are about. The other two thirds, exit code 0 and empty standard error, are checked by two `EXPECT_EQ` lines inside `described`, before it passes the output to `partsOf`.

This split matters most when something goes wrong. Googletest reports a failed `EXPECT_EQ` at the line where it stands, which is in the helper. In `writesNothingOnErrors` there are seven calls to `described`, and for these the exit code and the errors are the point of the test. A regression there would produce failures at the same two helper lines, whichever call caused them.

Take the words `list`, `--no-such-option` and an empty word, and suppose the program started to exit with 1 and to print an error on standard error, without candidates. Under the present lines both `EXPECT_EQ` checks fail inside `described`. The output is empty, so `partsOf` returns an empty list and `ElementsAre()` is satisfied. The line that names the faulty option therefore passes, and the report doesn't say which words were being completed.

The test base already has a matcher for exactly this situation. `SucceedsSilently` requires exit code 0, empty output and empty errors, and it writes all three into its explanation. The end of `writesNothingOnErrors` already uses it for the `--bash` and `--fish` forms, so one test currently expresses the same expectation in two ways. Using the matcher for the remaining cases removes that difference without a new kind of assertion.

What stands in the way is that the matcher needs a `ProgramResult`, while `described` returns only the parts of the output. The preparation of the arguments, which puts `__complete` and `--` in front, is also buried in `described`. I don't want to repeat those two words in every negative case, so I move the preparation into a small fixture function, `completionOf`, which returns the whole result. `described` then calls it and keeps its own two checks, because the tests that expect candidates still depend on them. The comment about the `--` moves along with the call that it explains.

I considered leaving the structure alone and adding a `SCOPED_TRACE` with the arguments to `described`. That would identify the failing call, but the negative cases would still convert output into a list only to find it empty, and the two spellings would remain. I also considered a loop over a table of faulty lines. It would need a trace again, and it fits badly here, because the test damages the project text and then removes its folder between some of the calls.

With the new lines, the same hypothetical failure for `--no-such-option` is reported at the line that contains those words, and the explanation gives exit code 1, the error text and the empty output together. In the good case the program exits with 0 and writes nothing, and the check passes just as it does now. If `__c` wrongly produced a candidate, the output would not be empty, and the check in `hidesItself` would fail, as it would today.

The strictness has to stay the same, so I check the equivalence. `partsOf` returns an empty list only for an empty text, because any non-empty text yields at least one part, even if that part is itself empty. An empty list and empty output are therefore the same condition. Some of the affected checks go through `candidates` instead of `described`. It presumably just strips the descriptions with `valuesOf`, which produces one value per candidate, so it can't turn a non-empty list into an empty one. Exit code and errors are part of the matcher, so none of the three conditions is lost.

The cases outside the error test gain as well. These are the prefix `__c`, the two `--an` lines after `--` and after `list`, and the position after the single path of `entry set`. They are valid command lines where nothing fits, so the same expectation describes them. The comment at the top of `writesNothingOnErrors` says that `described` requires the exit code and the absence of errors. It would no longer be true there, so I reword it to speak of the run itself.

No new test is needed, since the words passed to the program stay the same in every case and only the way the result is judged changes. The thing to confirm is that the tests expecting candidates still go through `described` with its checks on exit code and errors, and that `completionOf` puts `__complete` first. The test base recognises completion calls by that first argument when it decides which output to validate as JSON, so the order must not change.

@@ -18,13 +18,19 @@
 
 class CompleteCommand : public CompletionTest {
 protected:
-    /// The candidates for the last of some arguments, with their descriptions.
-    Lines described(std::vector<std::string> arguments) const {
+    /// The run of __complete for the last of some arguments. Where nothing can be offered, it must
+    /// succeed silently.
+    ProgramResult completionOf(std::vector<std::string> arguments) const {
         // The "--" ends the options of __complete itself, so the words after it are taken as the
         // line being completed, even ones starting with a dash. The last word is the one to
         // complete, and an empty string means the cursor is after a space.
         arguments.insert(arguments.begin(), {"__complete", "--"});
-        auto const result = tool(arguments);
+        return tool(std::move(arguments));
+    }
+
+    /// The candidates for the last of some arguments, with their descriptions.
+    Lines described(std::vector<std::string> arguments) const {
+        auto const result = completionOf(std::move(arguments));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
         return partsOf(result.output);
@@ -47,7 +53,7 @@
 TEST_F(CompleteCommand, hidesItself) {
     EXPECT_THAT(candidates({""}), Not(Contains("__complete")));
     // Even a prefix of its own name gives nothing, so the command stays hidden.
-    EXPECT_THAT(candidates({"__c"}), ElementsAre());
+    EXPECT_THAT(completionOf({"__c"}), SucceedsSilently());
     EXPECT_EQ(tool({"--help"}).output.find("__complete"), std::string::npos);
 }
 
@@ -58,8 +64,8 @@
     EXPECT_THAT(candidates({"add", "-"}), Contains("-C"));
     EXPECT_THAT(candidates({"add", "a", "--an"}), ElementsAre("--anew"));
     // After "--" no option is offered, while after a plain argument options still are.
-    EXPECT_THAT(candidates({"add", "--", "--an"}), ElementsAre());
-    EXPECT_THAT(candidates({"list", "--an"}), ElementsAre());
+    EXPECT_THAT(completionOf({"add", "--", "--an"}), SucceedsSilently());
+    EXPECT_THAT(completionOf({"list", "--an"}), SucceedsSilently());
 }
 
 TEST_F(CompleteCommand, offersCategoriesAndTheLabelsOfThatCategory) {
@@ -90,7 +96,7 @@
     EXPECT_THAT(candidates({"list", inFolder("src/a")}), ElementsAre(inFolder("src/a.cpp")));
     EXPECT_THAT(candidates({"list", "src/a.cpp", "src/b"}), ElementsAre("src/b.cpp"));
     // entry set takes one path, so nothing is offered after it.
-    EXPECT_THAT(candidates({"entry", "set", "src/a.cpp", ""}), ElementsAre());
+    EXPECT_THAT(completionOf({"entry", "set", "src/a.cpp", ""}), SucceedsSilently());
 }
 
 TEST_F(CompleteCommand, startsFromTheFolderOfTheOptionC) {
@@ -148,19 +154,19 @@
 }
 
 TEST_F(CompleteCommand, writesNothingOnErrors) {
-    // Each of these lines is wrong in a different way. described still requires exit code 0 and no
-    // errors, while nothing is offered.
-    EXPECT_THAT(described({"no-such-command", ""}), ElementsAre());
-    EXPECT_THAT(described({"list", "--no-such-option", ""}), ElementsAre());
-    EXPECT_THAT(described({"label", "put", "NoSuchCategory", ""}), ElementsAre());
-    EXPECT_THAT(described({"list", "/elsewhere/"}), ElementsAre());
-    EXPECT_THAT(described({"-C", "no such folder", "list", ""}), ElementsAre());
+    // Each of these lines is wrong in a different way. The run must still exit with 0, and it writes
+    // neither candidates nor errors.
+    EXPECT_THAT(completionOf({"no-such-command", ""}), SucceedsSilently());
+    EXPECT_THAT(completionOf({"list", "--no-such-option", ""}), SucceedsSilently());
+    EXPECT_THAT(completionOf({"label", "put", "NoSuchCategory", ""}), SucceedsSilently());
+    EXPECT_THAT(completionOf({"list", "/elsewhere/"}), SucceedsSilently());
+    EXPECT_THAT(completionOf({"-C", "no such folder", "list", ""}), SucceedsSilently());
     // A damaged project text, and later a removed project folder, also give nothing rather than an
     // error.
     writeText("damaged");
-    EXPECT_THAT(described({"label", "put", ""}), ElementsAre());
+    EXPECT_THAT(completionOf({"label", "put", ""}), SucceedsSilently());
     std::filesystem::remove_all(text().parent_path());
-    EXPECT_THAT(described({"list", ""}), ElementsAre());
+    EXPECT_THAT(completionOf({"list", ""}), SucceedsSilently());
     // The shell forms selected by --bash and --fish are also silent on errors.
     EXPECT_THAT(tool({"__complete", "--bash", "--", "projectctl li"}), SucceedsSilently());
     EXPECT_THAT(tool({"__complete", "--fish"}), SucceedsSilently());
